The burst test damages the archive only at random offsets, so it almost never hits the places where the layout matters most: the first bytes of the archive, its last bytes before the recovery records, the boundary between the two, and the start and end of the records. A repair that fails there would go unnoticed. Besides the 100 random bursts, have a burst of about the full 2.5% at each of these five places repaired through the library, with `x -hx` and with `t -jr`. A seed printed by an earlier run should still give the same random bursts.

The loop draws a length between 1 and `most`, which is 2.5% of the file, and then an offset between 0 and `size - length`, both uniformly. Nothing steers a burst towards any part of the file. On an archive of more than 200 MB this means that nearly every burst lands somewhere in the middle of the file contents, where one sector is much like another to the recovery records.

The interesting places are few and small. `RecordsLayout` puts a 64-byte head right after the covered bytes and a second copy at the very end, with a sector table beside each and the parity between them. A burst reaches the last head only when its end falls within the last 64 bytes of the file. For a given length that is 64 offsets out of more than 200 million, so 100 bursts practically never do it. Hitting byte 0 takes exactly one offset.

The boundary between the archive and its records is hit more often, but still by chance. The mean length is about 1.25% of the file, so roughly one burst in eighty crosses it, and a run can easily have none. The program runs are rarer still, because only ten of the hundred bursts go through `jar32.exe`. A fault in how `x -hx` or `t -jr` treats a damaged boundary could therefore survive many runs.

Length matters as well. The uniform draw gives a burst near the maximum only now and then, and near the maximum at one of these places almost never. A stretch of that size is the hard case, because it takes out most of the parity at once or removes a head, its table and much of the data or parity beside them.

I want these cases fixed instead of left to luck. There are five places: the start of the archive, its last bytes before the records, a burst centred on the boundary, the start of the records, and the end of the file. Each is checked in three ways, through `openRecords`, through `x -hx` and through `t -jr`, which makes 15 more bursts. The program runs go from 10 to 20, so the test takes longer, but the program's own handling of these places is exactly what has no dependable check today.

One alternative is to skew the random distribution towards the edges. That would still leave coverage to the seed, and it would change what every known seed produces. A separate test is another option, but it would have to build a second large archive and repeat the damage, check and restore steps. Running the fixed bursts through the existing loop reuses all of that and needs only a description of each burst: its place, its offset, its length and the way it is checked.

That description also tidies the branch conditions. At present the loop decides from `burst % 10 == 9 && burst % 20 == 9` and then from `burst % 10 == 9`, so the burst's number doubles as the choice of check. With the choice held as a `Way` value, `randomBurst` keeps the same rule: number 9 goes through `x -hx`, number 19 through `t -jr`, and number 10 through the library, as today. The fixed bursts name their way directly.

The order needs care because of `JAR32_BURSTS_SEED`. Length and offset are drawn inside the loop, and the bytes written over the archive probably come from the same generator in between. If I drew all the random bursts in advance, or ran the fixed ones first, an old seed would yield different bursts. So the random bursts stay first, are still drawn one at a time with the length before the offset, and the fixed ones follow. Burst 37 of a known seed remains burst 37.

To place the fixed bursts I need to know where the covered bytes end. Opening the untouched copy `made.j` with `RecordsUse::Check` gives `coveredBytes` and `recordsBytes`, and it also establishes that the archive is clean before anything is damaged. I assert that the records are present, that the two sizes add up to the file size, and that the records are at least as long as the longest burst. The last condition keeps a burst at the start of the records inside the file. It should hold, since the default share is 3% and the longest burst is 2.5%.

Take a file of 216,000,000 bytes of which 209,800,000 are covered, as an example. The longest burst is 5,400,000 bytes, or 5,398,528 in whole sectors of 4096. Under the present lines an offset of 210,601,472 with that length, which ends on the last byte, is one draw among very many. Under the new lines it is always taken, three times. The burst on the boundary starts at 207,100,736, half its length before the end of the covered bytes, and the one at the start of the records ends at 215,198,528, still inside the file.

I round the fixed length down to whole sectors because the existing check requires `damagedBytes` to be at least `length`, and `damagedBytes` is counted in whole sectors. The heads are only 64 bytes each, and I do not want the test to depend on whether they enter that count. At the end of the file, a whole-sector length starts 64 bytes into a sector of the parity, so counting that sector in full makes up for the head. The same reasoning covers the burst at the start of the records and the one on the boundary.

The library check has a soft spot that these bursts would expose. It compares the bytes read back only when `offset < info.coveredBytes`. If a damaged head made the reader find too small a value there, the comparison would be shortened or skipped without a word. I therefore also expect `info.coveredBytes` to equal the value found in the undamaged copy, and I include that in `ok`. It holds for the random bursts too, since a burst of this size cannot reach both heads.

The closing figures have to follow. `repaired` now counts the random and the fixed bursts together, so the printed total and the final expectation use the full number of 115 instead of `kBursts`. Leaving `kBursts` there would make the test fail with everything repaired. The trace gains the name of the place, so that a failure reads as the end of the file and not just as a large offset. The comment at the top needs a sentence about the fixed bursts as well.

What the test then pins down is that a burst of nearly full length is repaired at each of the five places by all three routes, whichever head it destroys. The part I cannot derive from the declarations alone is how the reader finds the first head when the last one is gone. The two copies and the promise that one stretch as long as the parity is repaired indicate that it does, and the random test already claims as much by allowing the offset `size - length`.

@@ -2,6 +2,8 @@
 // to 2.5% of the file at random offsets: each is repaired. Most are checked through the
 // library's repair (fast); every 10th through jar32.exe, alternately x -hx (the extracted files
 // compared) and t -jr (the repaired archive compared byte for byte with the one made).
+// Bursts of the full length follow where the archive and its records begin, end and meet, which
+// random offsets hardly ever hit: each of these places is checked in all three ways.
 // JAR32_BURSTS_SEED=<n> repeats a run; the seed is printed.
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -12,6 +14,8 @@
 #include <cstring>
 #include <iostream>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "FileIo.h"
 #include "JarRun.h"
@@ -69,6 +73,52 @@
   return same;
 }
 
+// How the repair of a burst is checked.
+enum class Way {
+  Library,  // openRecords: the damaged bytes read as they were
+  Extract,  // jar32.exe x -hx: the extracted files compared
+  OnDisk,   // jar32.exe t -jr: the repaired archive compared with the one made
+};
+
+struct Burst {
+  std::string place;  // for the trace
+  uint64_t offset = 0, length = 0;
+  Way way = Way::Library;
+};
+
+// 2.5% of the file: less than the share that -hk spends on records.
+uint64_t longestBurst(uint64_t size) { return size * 25 / 1000; }
+
+// Draws the length, then the offset (the order is part of what a seed repeats).
+Burst randomBurst(int number, uint64_t size, std::mt19937_64& random) {
+  Burst b;
+  b.place = "random place";
+  b.length = std::uniform_int_distribution<uint64_t>(1, longestBurst(size))(random);
+  b.offset = std::uniform_int_distribution<uint64_t>(0, size - b.length)(random);
+  if (number % 10 == 9) b.way = number % 20 == 9 ? Way::Extract : Way::OnDisk;
+  return b;
+}
+
+// The longest burst, in whole sectors, at every place where the layout changes; `covered` is
+// where the archive proper ends and its records begin.
+std::vector<Burst> edgeBursts(uint64_t size, uint64_t covered) {
+  const uint64_t length = longestBurst(size) / jar32::kRecordsSector * jar32::kRecordsSector;
+  const std::pair<const char*, uint64_t> places[] = {
+      {"start of the archive", 0},
+      {"end of the archive", covered - length},
+      {"across archive and records", covered - length / 2},
+      {"start of the records", covered},
+      {"end of the file", size - length},
+  };
+  std::vector<Burst> bursts;
+  for (const auto& [place, offset] : places) {
+    for (Way way : {Way::Library, Way::Extract, Way::OnDisk}) {
+      bursts.push_back({place, offset, length, way});
+    }
+  }
+  return bursts;
+}
+
 TEST(Bursts, OneHundredBurstsOnA200MBArchiveAreEachRepaired) {
   uint64_t seed = std::random_device{}();
   if (const char* s = std::getenv("JAR32_BURSTS_SEED")) seed = std::strtoull(s, nullptr, 10);
@@ -85,13 +135,23 @@
   const uint64_t size = fs::file_size(archive);
   ASSERT_GT(size, 200u << 20);
 
+  jar32::File whole = jar32::openArchiveFile((t / "made.j").string());
+  const jar32::RecordsInfo made = jar32::openRecords(whole, jar32::RecordsUse::Check);
+  ASSERT_TRUE(made.present);
+  ASSERT_EQ(made.damagedBytes, 0u);
+  ASSERT_EQ(made.coveredBytes + made.recordsBytes, size);
+  ASSERT_GE(made.recordsBytes, longestBurst(size));
+
   std::mt19937_64 random(seed);
-  const uint64_t most = size * 25 / 1000;
+  const std::vector<Burst> edges = edgeBursts(size, made.coveredBytes);
+  const int bursts = kBursts + int(edges.size());
   int repaired = 0;
-  for (int burst = 0; burst < kBursts; ++burst) {
-    const uint64_t length = std::uniform_int_distribution<uint64_t>(1, most)(random);
-    const uint64_t offset = std::uniform_int_distribution<uint64_t>(0, size - length)(random);
-    SCOPED_TRACE("burst " + std::to_string(burst) + " at " + std::to_string(offset) + ", " +
+  for (int burst = 0; burst < bursts; ++burst) {
+    // The random ones come first, so that a seed gives the same ones whatever follows.
+    const auto [place, offset, length, way] =
+        burst < kBursts ? randomBurst(burst, size, random) : edges[size_t(burst - kBursts)];
+    SCOPED_TRACE("burst " + std::to_string(burst) + ", " + place + ", at " +
+                 std::to_string(offset) + ", " +
                  std::to_string(length) + " bytes (JAR32_BURSTS_SEED=" + std::to_string(seed) + ")");
     const int fd = ::open(archive.c_str(), O_RDONLY);
     ASSERT_GE(fd, 0);
@@ -102,7 +162,7 @@
     putAt(archive, offset, noise);
 
     bool ok = false;
-    if (burst % 10 == 9 && burst % 20 == 9) {
+    if (way == Way::Extract) {
       fs::remove_all(t / "out");
       r = jar({"x", "b.j", "-hx", "-y", "-oout"}, t.path());
       EXPECT_EQ(r.code, 0) << r.out << r.err;
@@ -110,7 +170,7 @@
       EXPECT_EQ(diff, "");
       ok = r.code == 0 && diff.empty();
       fs::remove_all(t / "out");
-    } else if (burst % 10 == 9) {
+    } else if (way == Way::OnDisk) {
       r = jar({"t", "b.j", "-jr"}, t.path());
       EXPECT_EQ(r.code, 0) << r.out << r.err;
       ok = sameFiles(archive, t / "made.j");  // records made anew are the same bytes
@@ -121,8 +181,9 @@
       EXPECT_TRUE(info.present);
       EXPECT_TRUE(info.repairable()) << info.unrepairableBytes << " bytes past repair";
       EXPECT_GE(info.damagedBytes, length);
+      EXPECT_EQ(info.coveredBytes, made.coveredBytes);  // whichever head the burst hit
       // Every damaged byte of the archive proper reads as it was.
-      ok = info.repairable();
+      ok = info.repairable() && info.coveredBytes == made.coveredBytes;
       if (offset < info.coveredBytes) {
         const size_t n = size_t(std::min(length, info.coveredBytes - offset));
         std::string back(n, '\0');
@@ -134,8 +195,8 @@
     putAt(archive, offset, before);
     if (::testing::Test::HasFatalFailure()) return;
   }
-  std::cout << repaired << " of " << kBursts << " bursts repaired" << std::endl;
-  EXPECT_EQ(repaired, kBursts);
+  std::cout << repaired << " of " << bursts << " bursts repaired" << std::endl;
+  EXPECT_EQ(repaired, bursts);
   EXPECT_TRUE(sameFiles(archive, t / "made.j"));
 }
 
